The tests for the stock and product commands spell out the same form handling again and again. Five places fill in the stock booking form with nearly identical callbacks that differ in little more than the quantity, and two places fill in and save the product form with the same name, code and quantity. The repeated widget handling hides what each test is about, and a change to either form has to be followed in several places. Please have each of these two interactions described once, with the tests stating only their own values. What the tests type and check must stay the same.

The stock tests open the booking form through a command that returns only after the form has closed, so each test first arms `when_modal<StockMovementDialog>` with a callback. That callback has the same shape in five places: set `quantity_input`, click `ok_button`, close the lambda. The quantities are "5", "1", "3", "2" and "20", and the first booking also sets `customer_input` to "Atölye". Apart from these values, the five callbacks do the same thing.

The product form has a smaller case of the same repetition. `commands_announce_what_they_wrote` and `scanned_code_form_adds_the_product` both type "Somun", "S-1" and "3" and then click `save_button`. The only difference is that the first one checks `isReadOnly()` on the quantity field before typing, because it also serves the edit form, whose quantity is locked.

None of this is wrong today, but it costs the reader something. In the test that switches to the English interface, the interesting part is that 3 pieces go in and 2 go out, leaving 13, yet most of the lines there are lambda scaffolding. If the booking form gains a required field or its confirm button is renamed, five callbacks need the same correction.

I put two small functions next to the other helpers that work on the forms. `book_in_next_form` takes the quantity and an optional customer and does the arming itself, because in all five places the callback does nothing besides fill in and confirm. `fill_and_save` takes a `BaseProductDialog &` and leaves the arming to the test. The two product tests need their own callbacks: one chooses between cancelling and saving, and the other reads the window title and the prefilled barcode before it types anything. Moving `when_modal` into that helper as well would force it to accept hooks for these cases, which would be harder to read than the lines it replaces.

The lifetime of the arguments needs care. `book_in_next_form` returns before the command is started, so its parameters are gone by the time the form opens and the callback runs. The lambda therefore captures `quantity` and `customer` by value. Capturing by reference would compile and then read destroyed strings, which is an easy mistake to make here because other callbacks in these tests may safely capture locals by reference: those locals live in the test function and outlast the command.

The customer is typed only when one is given. Setting an empty text would probably make no difference to the booking, but leaving the field untouched keeps the four bookings without a customer exactly as they are. For the call with "5" and "Atölye", the old callback sets the quantity, sets the customer and clicks `ok_button`, and the new one performs the same three steps in the same order, so `quantity_of` still has to give 0 for V-1. For the call with "1", both versions set the quantity and click, and the test still expects the stock to remain 0 and one message box to appear.

For the product form, the shared function keeps the `isReadOnly()` check, since one of its two callers needs it. With the modify command and a confirmed form, the old lines type "Somun" and "S-1", skip the quantity and save, and `fill_and_save` does the same. With the add form of the scanned-code test, the old lines type "3" unconditionally. The new code types it after the check, and the quantity of an add form is open for typing, as the existing comment about add and duplicate says. The result is therefore the same three values followed by the same click.

The scanned-code test arms `when_modal<AddProductDialog>`, so its callback holds an `AddProductDialog *`. Passing `*d` to a function that takes `BaseProductDialog &` relies on the add form deriving publicly from the base form. That is already how the announcing test treats it, because it arms the base type for the add command too. The title and the barcode are still read before the helper is called, so the comparison with "8690000000024" still sees what the command prefilled and not something the test typed.

The order of arming and starting must not change either. Every call to `book_in_next_form` stands where the old `when_modal` stood, ahead of the `trigger()`, the `click()` or the command call. The comment explaining why the first booking is armed before the trigger remains true, and I repeat the point at the helper, because a call that looks like an immediate booking could otherwise be placed after the command. The word "next" in its name is meant to give the same hint.

No new test is called for, since the program does not change and the existing comparisons already pin down what the helpers have to do. The stock quantities of 0 and 13 depend on the right number being typed, and the "20" against a stock of 12 still exercises both the accepted booking in and the refused booking out. All of these checks stay as they are; only the way the forms get filled in is shared.

@@ -122,6 +122,31 @@
             d.price_input->text(),        d.currency_input->currentText(), d.warranty_input->text(),
             d.supplier_input->text(),     d.project_name_input->text(),    d.customer_input->text(),
             d.invoice_input->text(),      d.notes_input->toPlainText(),    d.image_path_label->text()};
+}
+
+// Arms the booking form that the next stock command opens: types the quantity, and the customer if
+// one is given, then confirms. To be called before the command, which returns only once its form
+// has closed.
+void book_in_next_form(const QString &quantity, const QString &customer = QString())
+{
+    // Captured by value: the form opens after this function has returned.
+    when_modal<StockMovementDialog>([quantity, customer](StockMovementDialog *d) {
+        d->quantity_input->setText(quantity);
+        if (!customer.isEmpty())
+            d->customer_input->setText(customer);
+        d->ok_button->click();
+    });
+}
+
+// Fills the open product form in with values that no product of the fixture has, and saves it.
+void fill_and_save(BaseProductDialog &d)
+{
+    d.name_input->setText("Somun");
+    d.code_input->setText("S-1");
+    // Typed for add and duplicate. The edit form keeps the quantity locked.
+    if (!d.quantity_input->isReadOnly())
+        d.quantity_input->setText("3");
+    d.save_button->click();
 }
 
 // Opens the form of one of the three product commands on the fixture.
@@ -331,11 +356,7 @@
     test::WindowParts ui(*w);
     select_code(ui, "V-1");
     // Armed before the trigger, because the action comes back only after its dialog has closed.
-    when_modal<StockMovementDialog>([](StockMovementDialog *d) {
-        d->quantity_input->setText("5");
-        d->customer_input->setText("Atölye");
-        d->ok_button->click();
-    });
+    book_in_next_form("5", "Atölye");
     named(*w, "stock_out_action")->trigger();
     QCOMPARE(quantity_of(*db_, "V-1"), 0);
     QVERIFY(prompts_->shown.isEmpty());
@@ -350,10 +371,7 @@
 
     // No row is selected by hand this time, so this second booking also depends on the selection
     // having survived the first.
-    when_modal<StockMovementDialog>([](StockMovementDialog *d) {
-        d->quantity_input->setText("1");
-        d->ok_button->click();
-    });
+    book_in_next_form("1");
     named(*w, "stock_out_action")->trigger();
     QCOMPARE(quantity_of(*db_, "V-1"), 0);
     QCOMPARE(prompts_->shown.size(), 1);
@@ -373,16 +391,10 @@
     test::WindowParts ui(*w);
     ui.switch_language("EN");
     select_code(ui, "K-1");
-    when_modal<StockMovementDialog>([](StockMovementDialog *d) {
-        d->quantity_input->setText("3");
-        d->ok_button->click();
-    });
+    book_in_next_form("3");
     ui.stock_in_btn->click();
     select_code(ui, "K-1");
-    when_modal<StockMovementDialog>([](StockMovementDialog *d) {
-        d->quantity_input->setText("2");
-        d->ok_button->click();
-    });
+    book_in_next_form("2");
     named(*w, "stock_out_action")->trigger();
     QCOMPARE(quantity_of(*db_, "K-1"), 13);
     const auto movements = db_->get_movements_for_product(2);
@@ -844,18 +856,10 @@
                 d->cancel_button->click();
                 return;
             }
-            d->name_input->setText("Somun");
-            d->code_input->setText("S-1");
-            // Typed for add and duplicate. The edit form keeps the quantity locked.
-            if (!d->quantity_input->isReadOnly())
-                d->quantity_input->setText("3");
-            d->save_button->click();
+            fill_and_save(*d);
         });
     } else if (command.startsWith(QLatin1String("stock")) && selected) {
-        when_modal<StockMovementDialog>([](StockMovementDialog *d) {
-            d->quantity_input->setText("20"); // HDMI Kablo has 12
-            d->ok_button->click();
-        });
+        book_in_next_form("20"); // more than the 12 in stock
     }
     prompts_->answers = {confirm};
     if (command == QLatin1String("add"))
@@ -908,10 +912,7 @@
     when_modal<AddProductDialog>([&](AddProductDialog *d) {
         title = d->windowTitle();
         barcode = d->barcode_input->text();
-        d->name_input->setText("Somun");
-        d->code_input->setText("S-1");
-        d->quantity_input->setText("3");
-        d->save_button->click();
+        fill_and_save(*d);
     });
     const std::optional<qint64> id = commands.add_product_with_code("8690000000024");
     QCOMPARE(title, TR[u"dlg.t.add_product"]);
